The spawn site table should keep its rows in one order and list each file and door pair once. Today several desktop rows are out of path order, and the table accepts the same pair twice without complaint. The test gathers the pairs with emplace, so a second row with a different description or environment builder could go unnoticed. Put the rows in order by file and then by door, and make the build fail when a row is misplaced or repeated.

The comment above kSites says that repeated calls of one door in a file need a single row, so file and door are meant to act as a key. Nothing beside the table enforces that. kSites is a plain constexpr array, and SpawnSites() returns it as it stands. The desktop rows also show that no order is kept: desktop/runtime/lifecycle.cc comes before desktop/app/task_diff.cc, and desktop/updates/update_install.cc comes before desktop/shell/session_bus.cc.

The two faults are connected. When rows are not sorted, a maintainer who adds a site cannot look in one spot to see whether its pair is already present, so a second row is easy to write. The test puts site.file and site.door into a container with emplace, which is probably a set. A repeated pair would then collapse into one entry, and the comparison with the sources would still succeed. The two rows could disagree about what is started or about env_from, and a reader would not know which one to believe.

I want one condition that covers both faults: each row must stand strictly before the next, compared by file and then by door. Strictness matters, because a plain "not greater" comparison would let two equal neighbours through. In a list that is strictly ascending, equal pairs cannot occur anywhere, so comparing neighbours is enough and no search over all pairs is needed. The door has to be part of the comparison, since the table's comment allows one file to have a row for RunProcess and another for StartKept.

The check can run at compile time, because the rows are constexpr and string_view comparisons are constexpr as well. I prefer a static_assert next to the table to sorting the rows inside SpawnSites(). Sorting at run time would need a mutable copy, would leave the source as untidy as before, and would still say nothing about a repeated pair. The static_assert costs nothing at run time, and SpawnSites() can go on returning kSites directly, so the span keeps its static storage.

Take lifecycle.cc followed by task_diff.cc as an example. Today the array compiles with that order. Under the new rule the files differ and "desktop/runtime/lifecycle.cc" is not less than "desktop/app/task_diff.cc", so StandsBefore returns false and the build would stop. With the rows reordered, desktop/app/task_diff.cc precedes desktop/records/launch.cc, and the same comparison returns true. As a second example, suppose someone adds another row for desktop/records/launch.cc with RunProcess. Today it compiles and the span has one more element. Afterwards both the files and the doors are equal, "RunProcess" < "RunProcess" is false, and the static_assert fails.

The reordering moves whole rows and leaves their texts alone, including the env_from of the session bus row. A caller does notice that the span yields the desktop rows in a different sequence. The test's loops go through the rows one at a time, so they probably do not depend on position. The comparison is bytewise, which suits paths with forward slashes, and the comment should say so, because a locale-aware sort in an editor can give another result. The remaining rows have to meet the same condition, and the compiler will settle that at once.

The static_assert is itself the regression check for the table, so a separate test is not strictly necessary. If one is wanted, it should go through SpawnSites() and require each file and door pair to be strictly greater than the one before it. That would pin down the order that callers receive, and it would also catch a later change that returns something other than the checked array.

@@ -2,9 +2,12 @@
  * Holds the table of the places that start a child and hands it out whole as a read-only span.
  * Nothing here starts a program: spawn_sites_test.cc compares the rows with the door calls it
  * finds in the sources, in both directions, and looks into the files named as environment
- * builders.
+ * builders. That the rows are sorted and that none repeats is checked here, at compile time.
  */
 #include "base/spawn_sites.h"
+
+#include <cstddef>
+#include <span>
 
 namespace vorlan::base {
 
@@ -15,18 +18,21 @@
 // Both must match the scan's spelling exactly, with the path below src/ and forward slashes. The
 // last field may name the site's own file or another, as lsp/process.cc names lsp/transport.cc. It
 // must be filled for StartKept and ForkKeeper; a RunProcess row may fill it too, as the hooks do.
+//
+// The rows ascend by file and then by door, compared byte by byte, and no pair of the two occurs
+// twice. The static_assert below the table holds them to it.
 constexpr SpawnSite kSites[] = {
     {"base/open_url.cc", "StartDetached", "the URL opener (xdg-open, or the caller's browser command)", ""},
     {"browseruse/managed_chrome.cc", "StartKept", "the managed Chromium", "browseruse/managed_chrome.cc"},
     {"checkpoint/git.cc", "RunProcess", "git for checkpoints", ""},
     {"claudeagentsdk/transport/process.cc", "StartKept", "the Claude Code CLI", "claudeagentsdk/transport/command.cc"},
     {"desktop/app/checkpoint_ops.cc", "RunProcess", "git for the desktop's checkpoint views", ""},
+    {"desktop/app/task_diff.cc", "RunProcess", "git for a task's diff", ""},
     {"desktop/records/launch.cc", "RunProcess", "git at launch", ""},
     {"desktop/runtime/lifecycle.cc", "RunProcess", "the login shell asked for its environment", ""},
-    {"desktop/app/task_diff.cc", "RunProcess", "git for a task's diff", ""},
-    {"desktop/updates/update_install.cc", "StartDetached", "the update helper and the program's restart", ""},
     {"desktop/shell/session_bus.cc", "StartKept", "the program's own session bus (dbus-daemon)",
      "desktop/shell/session_bus.cc"},
+    {"desktop/updates/update_install.cc", "StartDetached", "the update helper and the program's restart", ""},
     {"glimt/clipboard/clipboard.cc", "RunProcess", "the clipboard commands (wl-copy, xclip, xsel)",
      "glimt/clipboard/clipboard.cc"},
     {"lsp/manager_requests.cc", "RunProcess", "a language server's helper command", ""},
@@ -52,9 +58,27 @@
     {"workspace/git.cc", "RunProcess", "git for the workspace", ""},
 };
 
+// Strict: a row does not stand before another one with the same file and door.
+constexpr bool StandsBefore(const SpawnSite& a, const SpawnSite& b) {
+  if (a.file != b.file) return a.file < b.file;
+  return a.door < b.door;
+}
+
+// Comparing neighbours is enough: in a strictly ascending table equal rows cannot occur at all.
+constexpr bool StrictlyAscending(std::span<const SpawnSite> sites) {
+  for (std::size_t i = 1; i < sites.size(); ++i) {
+    if (!StandsBefore(sites[i - 1], sites[i])) return false;
+  }
+  return true;
+}
+
+static_assert(StrictlyAscending(kSites),
+              "kSites must be sorted by file, then door, with each pair listed once");
+
 }  // namespace
 
-// The table has static storage, so the span and its texts stay valid for the whole run.
+// The table has static storage, so the span and its texts stay valid for the whole run. The rows
+// come in the table's order, by file and then by door.
 std::span<const SpawnSite> SpawnSites() { return kSites; }
 
 }  // namespace vorlan::base
